When the manual page or the bash completion names a long option that the program does not have, the test failure gives only the file and the name. Whoever fixes it must search the file, and a search for the plain option can miss it because the page writes its hyphens as escapes. The failure should also give the line number where the stale name is first found, for both files. Which names pass or fail must stay the same, and the line numbers reported for the manual page should be covered by a case of their own.

Both tests collect long option names into a `std::set<std::string>` and hand it to `expect_same_options`, which compares it with `long_option_names()` in both directions. When a found name is neither a table name nor the prefix of exactly one option, the message consists of `where`, the text " names --", the name and ", no option". The position was known while the file was being scanned, but the set has no room for it, so it is lost before the message is written.

That loss matters most for the manual page. The test reads the page with `\-` turned into a hyphen and the font changes dropped, so a name reported as `--old-name` may stand in the source as `\fB\-\-old\-name\fP`. Searching the page for the reported text then finds nothing. A line number leads straight to the place, whichever way the name is written there.

I replace the set with a map from the name to a line number, under the alias `FoundNames`. Both directions of the comparison still work on it: `found.count` behaves the same for a map with unique keys, and the second loop takes the name and the line from each entry. The condition `exact > 0 || prefix_of == 1` is untouched, so the same names are accepted and rejected as before. A vector of every occurrence would report more, but a stale name used ten times would then produce ten failures. One entry per name keeps one failure per name, and `emplace` keeps the line that was found first.

For the page, the line can be computed from the cleaned `text` instead of `roff`, which avoids a second array of source offsets. The cleaning turns `\-` into one character and drops the three characters of a font change such as `\fB`, and it copies every other character, line ends included. The number of line ends before a name is therefore the same in both strings. Only a `\f` directly before a line end would swallow that line end, and that is not one of the font changes the reader is written for. `line_of` counts the line ends before a position and adds one, and rescanning the text for each name should be cheap enough for a manual page.

The completion needs a different approach, because its words come from a stream over the part of the script between the parentheses. Asking that stream for its position is awkward, since `tellg` fails once the last word has reached the end of the stream. I read the array line by line instead, start from the line of `from`, and split each line into words. Splitting on line ends first yields the same words, because a line end is already white space to `>>`. An array that opens on line 12 with `quiet` after the parenthesis and has `old-name` on the next line gives 12 and 13.

As an example for the page, take a stale `\-\-old\-name` on line 40 that matches no option. The present message reads "docs/kest.1 names --old-name, no option", and the new one reads "docs/kest.1:40 names --old-name, no option". The form with a colon is the one that compilers use, and many editors can jump to it. The opposite message, " lacks --", stays as it is, because a missing name has no line to point to.

A passing run never prints a line number, so a wrong count would go unnoticed until someone relied on it. I therefore move the page scan out of the test into `page_options`, which takes the page text, and give it a short sample. The sample has two names on line 2, one of them wrapped in font changes and followed by an argument, a name with an inner hyphen on line 3, and the first name again on line 4. The expected result is `first` at 2, `second` at 2 and `third-name` at 3, which pins the counting from one, the cleaning and the rule that the first line wins.

The completion scan stays inside its test, because its `ASSERT_NE` on a missing array has to end that test, and an assertion moved into a helper would only leave the helper. Its line numbers rest on the same `line_of`, although the sample does not exercise the step from one array line to the next. Apart from that, only the headers change: `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::count`.

@@ -1,7 +1,8 @@
 // The manual page and the bash completion name every long option of the option
 // table, aliases included, and no long option that the program does not have.
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string_view>
 
@@ -17,27 +18,36 @@
   return text;
 }
 
+// Long option names, each with the line of its file it was first found on.
+using FoundNames = std::map<std::string, std::size_t>;
+
+// The line, counted from 1, that position `at` of `text` is on.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 // Both ways: every table name is in `found`, and every name in `found` is one the
 // parser accepts (a table name or the prefix of exactly one).
-void expect_same_options(const std::set<std::string>& found, const std::string& where) {
+void expect_same_options(const FoundNames& found, const std::string& where) {
   const std::vector<std::string_view> table = long_option_names();
   for (std::string_view name : table) {
     EXPECT_TRUE(found.count(std::string(name))) << where << " lacks --" << name;
   }
-  for (const std::string& name : found) {
+  for (const auto& [name, line] : found) {
     std::size_t exact = 0, prefix_of = 0;
     for (std::string_view option : table) {
       exact += option == name;
       prefix_of += option.starts_with(name);
     }
-    EXPECT_TRUE(exact > 0 || prefix_of == 1) << where << " names --" << name << ", no option";
+    EXPECT_TRUE(exact > 0 || prefix_of == 1)
+        << where << ":" << line << " names --" << name << ", no option";
   }
 }
 
 // Every "--name" of the page as a reader sees it: \- is a hyphen and the font
 // changes \fB, \fI, \fP are dropped.
-TEST(ManPage, DocumentsEveryLongOption) {
-  const std::string roff = source_file("docs/kest.1");
+FoundNames page_options(const std::string& roff) {
   std::string text;
   for (std::size_t i = 0; i < roff.size(); ++i) {
     if (roff.compare(i, 2, "\\-") == 0) {
@@ -52,27 +62,45 @@
   auto is_name_char = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
   };
-  std::set<std::string> names;
+  FoundNames names;
   for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
     if (at > 0 && is_name_char(text[at - 1])) continue;
     std::size_t end = at + 2;
     while (end < text.size() && is_name_char(text[end])) ++end;
-    if (end > at + 2) names.insert(text.substr(at + 2, end - at - 2));
+    if (end > at + 2) names.emplace(text.substr(at + 2, end - at - 2), line_of(text, at));
   }
-  expect_same_options(names, "docs/kest.1");
+  return names;
+}
+
+TEST(ManPage, DocumentsEveryLongOption) {
+  expect_same_options(page_options(source_file("docs/kest.1")), "docs/kest.1");
+}
+
+// A name used twice keeps its first line; escapes and font changes move no line.
+TEST(ManPage, NamesCarryTheirFirstLine) {
+  const FoundNames names = page_options(
+      ".TP\n"
+      "\\fB\\-\\-first\\fP, \\fB\\-\\-second\\fP=\\fIN\\fP\n"
+      "Like \\-\\-third\\-name.\n"
+      "See \\-\\-first.\n");
+  EXPECT_EQ(names, (FoundNames{{"first", 2}, {"second", 2}, {"third-name", 3}}));
 }
 
 // The names of the bash arrays of long options.
 TEST(BashCompletion, OffersEveryLongOption) {
   const std::string script = source_file("completions/kest.bash");
-  std::set<std::string> names;
+  FoundNames names;
   for (const std::string array :
        {"_kest_long_plain", "_kest_long_required", "_kest_long_optional"}) {
     const std::size_t open = script.find("\n" + array + "=(");
     ASSERT_NE(open, std::string::npos) << array;
     const std::size_t from = open + array.size() + 3;
-    std::istringstream words(script.substr(from, script.find(')', open) - from));
-    for (std::string word; words >> word;) names.insert(word);
+    std::istringstream lines(script.substr(from, script.find(')', open) - from));
+    std::size_t number = line_of(script, from);
+    for (std::string line; std::getline(lines, line); ++number) {
+      std::istringstream words(line);
+      for (std::string word; words >> word;) names.emplace(word, number);
+    }
   }
   expect_same_options(names, "completions/kest.bash");
 }
